The dirty area of a `Texture` can name pixels the texture does not have. After `Resize` to a smaller size, an area that was still dirty at the old size keeps its old extent, even when the new size is empty. `MarkDirty` with a rectangle that reaches past an edge also keeps the overhang. The renderer uploads `DirtyRect()`, so that area should always lie within the current picture. Overhanging rectangles should count only for the part inside, however large they are. One that lies wholly outside should leave the area alone but still raise `Version()`. `WritePixels` should keep its results.

`DirtyRect()` is a promise to the renderer: these are the pixels that changed, so upload them. That only makes sense if the rectangle lies inside the texture as it is now. The present code breaks this in two ways. `Resize` changes the size without dropping the area recorded for the old size, and `MarkDirty(const PixelRect&)` stores or merges whatever rectangle it is given.

The `Resize` case comes from how the two functions combine. `Resize` sets `_width` and `_height`, refills `_pixels` with zeroes and calls `MarkDirty()`, which passes the full new rectangle on. If `_dirty` is not empty at that point, the result is the bounding box of the old area and the new picture. A new 8×8 texture that has not been uploaded yet has the dirty area {0, 0, 8, 8}. After `Resize(4, 4)` it still has {0, 0, 8, 8}, although only 4×4 pixels exist. After `Resize(0, 0)` the rectangle passed on is empty, so `MarkDirty` returns early and the old area stays on a texture without pixels.

The merge is right for two changes at the same size, but it has no meaning across a resize. All the old pixels are gone, so there is nothing left to remember about them. `Resize` should therefore call `ClearDirty()` before `MarkDirty()`. In the example the area becomes {0, 0, 4, 4}, and after `Resize(0, 0)` it is empty. Growing gives the same area as before, because the full new rectangle already covers any valid old one. The version still rises exactly once per `Resize`, since `ClearDirty()` does not touch it.

The second case needs clipping inside `MarkDirty(const PixelRect&)`. On a clean 8×8 texture, marking {6, 6, 4, 4} stores exactly that today, so the area ends at 10 in both directions. With clipping it becomes {6, 6, 2, 2}. The merge makes a stray rectangle worse: with {0, 0, 2, 2} already dirty, marking {20, 20, 2, 2} stretches the area to {0, 0, 22, 22}. With clipping, nothing of the second rectangle remains and the area stays {0, 0, 2, 2}. Clipping has to happen before the merge, because clipping the merged box would still give {0, 0, 8, 8} and mark the whole picture for no reason.

I considered clipping in `DirtyRect()` instead, but that accessor returns a reference to the stored member from the header, and the stored value would stay wrong for the next merge. I also considered leaving the job to whoever calls `MarkDirty`, but the texture is the one that knows its size. If the stored area is always valid, no reader of it has to check. Clipping inside `MarkDirty` alone would not settle the shrinking case either, since the stale part is already in `_dirty` when the new rectangle arrives. Both measures are needed.

`WritePixels` already clips its target area correctly, with four local edges and its own test for an empty result. Writing the same arithmetic a second time in `MarkDirty` would leave two versions of one rule, so I put it in a file-local function that takes a `PixelRect` and a size, and let both use it. For x = -2 and `srcWidth` = 4 on a texture 8 wide, the clipped area starts at 0 and is 2 wide, and the copy starts 2 pixels into each source row, exactly as now. The area then passes through the clip once more in `MarkDirty`, which changes nothing because it is already inside.

One detail matters for large rectangles. On a clean texture, `MarkDirty` stores the rectangle without adding x and width, so something like {4, 0, INT_MAX, 1}, meant as "everything to the right", does not overflow there today. A clip written in plain `int` would introduce that overflow. I therefore compute the far edges in `std::int64_t` and convert back only after limiting them to the texture size, where the result fits in an `int` again. On an 8×8 texture this rectangle becomes {4, 0, 4, 1}. Negative widths and heights need no separate test, because their far edge lies before the near one and the result is empty.

The version keeps its present rule. `MarkDirty` raises it before looking at the rectangle, even for an empty one, and I keep that for rectangles wholly outside the texture too. Callers that mark the whole texture after writing through `MutablePixels()` get the same area as today, since the full rectangle is unchanged by the clip. The comment about the version should mention rectangles outside the texture, and the file comment can state the new guarantee.

Tests should pin down the area after shrinking a texture that is still dirty, after resizing it to nothing, and after growing it. For `MarkDirty` they should cover a rectangle over the right and bottom edges, one with a negative origin such as {-2, 0, 4, 1} giving {0, 0, 2, 1}, one entirely outside while another area is dirty, and one with a width of INT_MAX. Each should also check that `Version()` rises by one. A clipped `WritePixels` call, checked for both pixels and area, guards the shared clipping.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture's pixels and tracks which part of them changed. The methods here that alter
- * pixels end in MarkDirty, which raises the version and grows one dirty rectangle.
+ * pixels end in MarkDirty, which raises the version and grows one dirty rectangle. That rectangle
+ * always lies within the picture at its current size.
  */
 #include "engine/assets/Texture.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `rect` inside a picture of the given size; empty when they do not overlap.
+PixelRect ClipToSize(const PixelRect& rect, int width, int height) {
+    const int x0 = std::max(rect.x, 0);
+    const int y0 = std::max(rect.y, 0);
+    // The far edges are added up in 64 bits: {4, 0, INT_MAX, 1} would overflow an int.
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, width);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, height);
+    if (x1 <= x0 || y1 <= y0) {
+        return {};
+    }
+    return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, PixelFormat format) : _format(format) {
     Resize(width, height);
@@ -34,6 +52,9 @@
     _width = std::max(width, 0);
     _height = std::max(height, 0);
     _pixels.assign(static_cast<std::size_t>(_width) * _height * BytesPerPixel(), 0);
+    // The area recorded so far belongs to the old size; merging with it could reach past the new
+    // one.
+    ClearDirty();
     MarkDirty();
 }
 
@@ -44,42 +65,41 @@
         src.size() < static_cast<std::size_t>(srcWidth) * srcHeight * bpp) {
         return;
     }
-    // Clips to the texture. With x = -2 and srcWidth = 4 on a texture 8 wide, x0 is 0 and x1 is 2;
-    // the copy then starts x0 - x = 2 pixels into each source row.
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + srcWidth, _width);
-    const int y1 = std::min(y + srcHeight, _height);
-    if (x1 <= x0 || y1 <= y0) {
+    // With x = -2 and srcWidth = 4 on a texture 8 wide, area.x is 0 and area.width is 2; the copy
+    // then starts area.x - x = 2 pixels into each source row.
+    const PixelRect area = ClipToSize({x, y, srcWidth, srcHeight}, _width, _height);
+    if (area.Empty()) {
         return;
     }
-    for (int row = y0; row < y1; ++row) {
+    for (int row = area.y; row < area.y + area.height; ++row) {
         const std::uint8_t* from =
-            src.data() + (static_cast<std::size_t>(row - y) * srcWidth + (x0 - x)) * bpp;
-        std::uint8_t* to = _pixels.data() + (static_cast<std::size_t>(row) * _width + x0) * bpp;
-        std::memcpy(to, from, static_cast<std::size_t>(x1 - x0) * bpp);
+            src.data() + (static_cast<std::size_t>(row - y) * srcWidth + (area.x - x)) * bpp;
+        std::uint8_t* to = _pixels.data() + (static_cast<std::size_t>(row) * _width + area.x) * bpp;
+        std::memcpy(to, from, static_cast<std::size_t>(area.width) * bpp);
     }
-    MarkDirty({x0, y0, x1 - x0, y1 - y0});
+    MarkDirty(area);
 }
 
 void Texture::MarkDirty() { MarkDirty({0, 0, _width, _height}); }
 
 void Texture::MarkDirty(const PixelRect& rect) {
-    // Raised even for an empty rectangle.
+    // Raised even for a rectangle that is empty or wholly outside the texture.
     ++_version;
-    if (rect.Empty()) {
+    // Clipped before merging, so that a part outside cannot stretch the area.
+    const PixelRect changed = ClipToSize(rect, _width, _height);
+    if (changed.Empty()) {
         return;
     }
-    // Taken as it is, since merging with an empty rectangle at (0, 0) would stretch the area to
-    // the origin.
+    // Taken without merging, since an empty rectangle at (0, 0) would stretch the area to the
+    // origin.
     if (_dirty.Empty()) {
-        _dirty = rect;
+        _dirty = changed;
         return;
     }
-    const int x0 = std::min(_dirty.x, rect.x);
-    const int y0 = std::min(_dirty.y, rect.y);
-    const int x1 = std::max(_dirty.x + _dirty.width, rect.x + rect.width);
-    const int y1 = std::max(_dirty.y + _dirty.height, rect.y + rect.height);
+    const int x0 = std::min(_dirty.x, changed.x);
+    const int y0 = std::min(_dirty.y, changed.y);
+    const int x1 = std::max(_dirty.x + _dirty.width, changed.x + changed.width);
+    const int y1 = std::max(_dirty.y + _dirty.height, changed.y + changed.height);
     // The bounding box of both: {0, 0, 2, 2} and {6, 6, 2, 2} give {0, 0, 8, 8}, unchanged pixels
     // included.
     _dirty = {x0, y0, x1 - x0, y1 - y0};
